Saving a world's map pointers can disturb more than their order on the map. When two pointer records sit on the same square, savepointers may swap them, although nothing asks for that. It also leaves mptSel at its old number, so after a save the selection can name a different pointer, and the user's next change may hit the wrong one. Saving should still sort by screen, row and column, but records on the same square should keep their relative order, and the selected record should remain selected wherever it ends up.

savepointers sorts the pointer records of the map in memory and then returns the writes for them. The sort is a pair of nested loops: for each i, every later j is compared by pointerSortKey, and swapPointers exchanges the two records at once when the key at i is greater. The final key order is correct. What goes wrong is everything the key does not describe.

The first fault is that this exchange sort is not stable. The comparison is strict, so two records with equal keys are never exchanged with each other directly. However, a record at i can be thrown far to the right when it is exchanged with a smaller one at j, and on the way it can jump over a record with the same key. The strict comparison therefore looks as if it protects ties, but it does not.

Equal keys are possible because pointerSortKey uses only the screen, the row and the column within the screen. Two records on one square can still differ in object set, enemy offset and object offset. Their relative order is then the only thing that says which comes first, and the sort should not change it.

The second fault is the selection. mptSel is an index into the same arrays, and swapPointers moves the five record fields without touching it. The comment above savepointers warns that indices held from before the call may name other records, and mptSel is exactly such an index, held by the map itself. The function has everything it needs to correct it, but does not.

A small example shows both faults. Take three records on screen 0: A at row 3, column 5, then B on the same square, then C at row 1, column 2, with mptSel at 0, so A is selected. The keys are 5 * 16 + 5 = 85 for A, 85 for B and 3 * 16 + 2 = 50 for C.

Under the present loops, i = 0 against j = 1 compares 85 with 85 and does nothing, while i = 0 against j = 2 compares 85 with 50 and exchanges A and C. The order is now C, B, A, and the last comparison of 85 with 85 changes nothing more. The two records on one square have been reversed, and mptSel, still 0, now names C. With the new code the order is C, A, B and mptSel becomes 1, which is still A.

The same thing matters in the ordinary case without ties. If a record with key 85 stands at index 0 and is selected, and a record with key 50 stands at index 1, the present code exchanges them and leaves mptSel at 0. The selection then names the record with key 50. The map save command calls savepointers on the map being edited, so an edit made straight after a save probably goes to the wrong record unless that command corrects the index itself, which still has to be checked.

I sort indices rather than records. sortedPointerOrder starts from 0, 1, 2 and so on up to mptCount - 1, and applies std::stable_sort with pointerSortKey as the comparison. In the result, entry k is the old index of the record that belongs at k. That one list answers both questions: which record goes where, and where the selected one has gone. For the example, the list is 2, 0, 1.

I considered keeping swapPointers and letting it adjust mptSel whenever i or j is selected. That repairs the selection but leaves the ties broken, because the trouble is in the long-distance exchange itself. An insertion sort with neighbouring exchanges would repair both, but then the stability would rest on the shape of a loop that someone may later rewrite. std::stable_sort states the guarantee by name.

Adding the old index to the sort key would also break ties correctly. I prefer not to, because the exchange loops move records while they compare, so the index they see is no longer the original one. It would also mix a temporary position into a key that is otherwise purely a place on the map. I only add a comment at pointerSortKey saying that equal keys exist and that the sorting code has to respect the held order.

Moving the records needs some care, since the fields live in five parallel arrays and writing one slot destroys what was there. reorderPointers first copies all records out in their new order and only then writes them back. A small PointerRecord struct, with one function that reads it and one that stores it, keeps the five fields together, as swapPointers does today. swapPointers has no job left after that, so it goes.

For the selection, movedIndex looks up the old mptSel in the order list and returns the position where it finds it. If mptSel lies outside the records, as it does when mptCount is 0, the lookup finds nothing and the value comes back unchanged, just as it stays now. The lookup has to use the old mptSel together with the order computed before anything moves, and savepointers does it that way. Records already in key order give the list 0, 1, 2 and so on, so neither the arrays nor the selection change.

Callers keep the same signature, and the returned writes still come from pointerRecordWrites. The bytes differ from today only where records share a key and the old loops would have reversed them. Any other index a caller holds across the call can still go stale, so the comment keeps that warning and names mptSel as the exception. The world text import calls pointerRecordWrites directly and does not sort, so its order is unaffected. The comment at the top also gains a sentence, because among the save functions savepointers is the one that alters the map.

A test should build the three-record example, giving A and B different object offsets so they can be told apart, and check the order C, A, B as well as mptSel equal to 1. It should repeat the case with B selected, expecting 2, and with C selected, expecting 0. A second call on the sorted map should leave the records and mptSel as they are, and a map with mptCount 0 should keep its mptSel and return an empty RomPatch.

@@ -2,13 +2,17 @@
  * Moves one world's map between the ROM image and the WorldMap in memory. The read functions fill
  * the model for map.curWorld, which the caller sets first; the save functions change no file but
  * return a RomPatch of byte writes. Loading and saving share layoutRow and layoutColumn for
- * squares, and the same table order for sprites. A pointer block is stored by field: the count
+ * squares, and the same table order for sprites. Of the save functions only savepointers changes
+ * the model: it puts the pointer records in map order, leaves records on one square in the order
+ * they had, and lets mptSel follow its record. A pointer block is stored by field: the count
  * byte, n row/set bytes, n column bytes, n enemy words, then n object words, so a record's offsets
  * depend on n.
  */
 #include "worldmap/world_map.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "game/object_sets.h"
 #include "rom/offsets.h"
@@ -29,18 +33,61 @@
 
 // Adding 2 makes the lowest row, -2, count as 0, so row and column together stay below 4096 and
 // cannot spill into the screen part. Column byte 0x13 with row 0 gives 4096 + 32 + 3 = 4131.
+// Two records on one square have equal keys although their other fields may differ, so a sort by
+// this key has to keep such records in the order they are held.
 int pointerSortKey(const WorldMap& m, int i) {
     // screen (high nibble of the column byte), then row, then column within the screen
     return (m.mptScrCol[i] >> 4) * 4096 + (m.mptRow[i] + 2) * 16 + (m.mptScrCol[i] & 15);
 }
 
-// A record is spread over five parallel arrays, so its fields have to move together.
-void swapPointers(WorldMap& m, int i, int j) {
-    std::swap(m.mptRow[i], m.mptRow[j]);
-    std::swap(m.mptObjSet[i], m.mptObjSet[j]);
-    std::swap(m.mptScrCol[i], m.mptScrCol[j]);
-    std::swap(m.mptEnemyOfs[i], m.mptEnemyOfs[j]);
-    std::swap(m.mptObjOfs[i], m.mptObjOfs[j]);
+// A record is spread over five parallel arrays, so its fields have to move together. This is one
+// record taken out of them.
+struct PointerRecord {
+    int8_t row;
+    uint8_t objSet;
+    uint8_t scrCol;
+    int32_t enemyOfs;
+    int32_t objOfs;
+};
+
+PointerRecord pointerRecord(const WorldMap& m, int i) {
+    return {m.mptRow[i], m.mptObjSet[i], m.mptScrCol[i], m.mptEnemyOfs[i], m.mptObjOfs[i]};
+}
+
+void setPointerRecord(WorldMap& m, int i, const PointerRecord& r) {
+    m.mptRow[i] = r.row;
+    m.mptObjSet[i] = r.objSet;
+    m.mptScrCol[i] = r.scrCol;
+    m.mptEnemyOfs[i] = r.enemyOfs;
+    m.mptObjOfs[i] = r.objOfs;
+}
+
+// Entry k is the present index of the record that belongs at index k. Keys 85, 85, 50 give 2, 0, 1:
+// the two records with key 85 stay in their order.
+std::vector<int> sortedPointerOrder(const WorldMap& m) {
+    std::vector<int> order(static_cast<size_t>(m.mptCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return pointerSortKey(m, a) < pointerSortKey(m, b);
+    });
+    return order;
+}
+
+// Where the record at `index` goes under `order`. An index that names no record stays as it is.
+int movedIndex(const std::vector<int>& order, int index) {
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? index : static_cast<int>(it - order.begin());
+}
+
+// All records are copied out before the first is stored, since storing one overwrites another.
+void reorderPointers(WorldMap& m, const std::vector<int>& order) {
+    std::vector<PointerRecord> records;
+    records.reserve(order.size());
+    for (const int from : order)
+        records.push_back(pointerRecord(m, from));
+    int to = 0;
+    for (const PointerRecord& r : records)
+        setPointerRecord(m, to++, r);
 }
 
 } // namespace
@@ -151,15 +198,14 @@
 }
 
 // Reorders the records in the map itself, so indices held from before the call may name other
-// records. The image is not read: the position comes from the offset tables and the count from
-// mptCount.
+// records. The exception is mptSel, which follows the selected record to its new index. Records on
+// one square keep their order, so a save never decides anew which of them comes first. The image
+// is not read: the position comes from the offset tables and the count from mptCount.
 rom::RomPatch savepointers(WorldMap& map, const rom::RomFile& file) {
-    const int n = map.mptCount;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (pointerSortKey(map, i) > pointerSortKey(map, j))
-                swapPointers(map, i, j);
     (void)file;
+    const std::vector<int> order = sortedPointerOrder(map);
+    map.mptSel = movedIndex(order, map.mptSel);
+    reorderPointers(map, order);
     return pointerRecordWrites(map);
 }
 
